The inflate fuzz target exercises the decoder through `Inflate` alone, and the output buffer there has room for at least 101 bytes. `DecodeInto`, which writes into memory the caller supplies, is never called directly, so its promise to stay within the given capacity plus slack goes untested for tiny buffers. Please have each stream also decoded straight into a caller-owned buffer of 1 to 64 bytes. The result should be checked against the larger decode and, without Deflate64, against zlib. Existing corpus inputs must keep selecting the same Deflate64 switch and output estimate.

Today `DecodeAndCheck` reaches the decoder only through `inf.Inflate`, and `CompareWithZlib` derives the buffer size from the estimate as `estimate + 101`. The estimate is either `1 << 20` or a multiple of 37 that starts at zero, so the smallest capacity that is ever checked is 101. The code that handles the last few bytes of a buffer does run today, but only at the end of a buffer that was comfortably large at the start.

`Inflater` also offers `DecodeInto`, where the caller supplies the memory: `capacity` bytes plus `kOutputSlack` more. Its header promises that it never reads or writes outside these ranges. That promise is worth most when the whole capacity is no larger than the slack, because any shortcut that assumes some room is then wrong from the first symbol. `Inflate` cannot produce that situation with the estimates used here, so the target needs a direct call.

The capacity can come from the first input byte without a new layout. Bit 0 selects Deflate64 and bit 1 selects the small estimate. The upper six bits matter only when bit 1 is set. Taking `(data[0] >> 2) + 1` gives 1 to 64 for every input, and the existing switches keep their meaning, so a saved corpus file still selects the same estimate. Consuming a second byte would be more flexible, but it would shift every existing stream by one position. I start at 1 rather than 0 because the header describes the last index of the buffer as `capacity - 1`, which means nothing for an empty buffer.

The output vector is exactly `capacity + kOutputSlack` bytes long. I considered guard bytes after it, but they would hide stray reads, and also writes that happen to store the guard value. With an exact allocation, AddressSanitizer catches both kinds of access. I fill the vector with 0xA5 instead of leaving it zeroed, so that a byte which is counted in `produced` but never written does not look like a legitimate zero.

The strongest reference for plain deflate is still zlib. `CompareWithZlib` already states the rules in terms of the buffer: a stream that fits gives zlib's bytes with status 0, and a stream that is cut with status 0 gives `capacity - 1` bytes. Only its parameter ties it to the estimate. If it takes the capacity itself, the same rules serve both callers, and the `Inflate` path passes `estimate + 101` as before. Writing a second comparison for small buffers would duplicate rules that are easy to get subtly wrong.

Deflate64 has no zlib reference, so there I compare with what `Inflate` produced in its larger buffer. I require only that the two outputs agree over their common length, because a status can legitimately differ. The header says a stored block larger than the room left is a bad stream, so a block that fits in 101 bytes may end with -1 in a buffer of 10. Demanding equal statuses would therefore abort on correct behaviour. The same comparison runs for plain streams too, since it costs almost nothing.

A refused tree needs separate care. The header calls the output meaningless in that case, and `Inflate` leaves its data as it came in, so those bytes must not serve as a reference. I remember the refusal after the second `Inflate` and pass a null pointer instead of the bytes. The reverse direction gives a useful check: the direct buffer is always smaller than the other one, so the direct decode never gets further into the stream. If it refuses a tree when `Inflate` refused none, something is wrong and the target aborts. The opposite is fine, because the small buffer may be full before the bad tree is reached.

Take the first byte 0x0C followed by the fixed-Huffman stream `cb 48 cd c9 c9 07 00`, which encodes "hello". Under the present lines the estimate is `1 << 20`, the capacity is 1048677, and the check is that five bytes come back with status 0. Under the new lines that check still runs, and then `directCapacity` is 4. zlib fills its five-byte reference, which exceeds 4, so a status of 0 must come with exactly three bytes, "hel".

With the first byte 0x10 and the same stream, the estimate is unchanged but `directCapacity` is 5. Now zlib finishes within the capacity, so the direct decode must return all five bytes with status 0. These two inputs sit on either side of the boundary and would make good corpus seeds.

The padded stream goes through the same function, so it gets the direct decode as well. That matters because its blocks have enough input ahead for literal pairs, and a pair that meets the end of a tiny buffer is a case I particularly want covered. The extra cost per stream is one short decode and, without Deflate64, one short zlib run.

@@ -2,6 +2,8 @@
 // small and a large output estimate: decoding must never read or write out
 // of bounds, hang, or return more than the output buffer holds. Without
 // Deflate64 the bytes must be zlib's, wherever zlib decodes the stream.
+// Each stream is also decoded straight into a caller's buffer of 1 to 64
+// bytes; the one Inflate fills has room for at least 101.
 #include "imaging/inflate.h"
 #include "platform/message_box.h"
 
@@ -23,8 +25,7 @@
 // decoder also takes the Deflate64 distance codes 30 and 31 and distances
 // beyond zlib's 32 KiB window; zlib also takes a lone 1-bit literal/length
 // code, which the own decoder refuses before this check).
-void CompareWithZlib(const uint8_t* in, size_t len, int32_t estimate, const std::vector<uint8_t>& got, int32_t status) {
-    const size_t capacity = static_cast<size_t>(estimate) + 101;
+void CompareWithZlib(const uint8_t* in, size_t len, size_t capacity, const std::vector<uint8_t>& got, int32_t status) {
     std::vector<uint8_t> ref(capacity + 1);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -48,10 +49,37 @@
     if (!std::equal(got.begin(), got.begin() + static_cast<long>(common), ref.begin())) std::abort();
 }
 
+// One stream through DecodeInto, into a small buffer of the caller's own. The
+// buffer ends right after the slack, so that a sanitizer sees any access past
+// it, and is filled with a nonzero byte first, so that output counted but
+// never written does not pass for zeros. `whole` is what Inflate made of the
+// stream in its larger buffer, or null when it refused a tree: the two agree
+// as far as both go (a stored block may fit only the larger one), and a tree
+// accepted there is not refused here.
+void DecodeDirectAndCheck(tavo::imaging::Inflater& inf, const std::vector<uint8_t>& in, bool deflate64,
+                          size_t capacity, const std::vector<uint8_t>* whole) {
+    std::vector<uint8_t> out(capacity + tavo::imaging::Inflater::kOutputSlack, 0xA5);
+    const tavo::imaging::InflateResult res = inf.DecodeInto(in.data(), in.size(), out.data(), capacity, deflate64);
+    if (res.treeRefused) {  // the output is meaningless
+        if (whole) std::abort();
+        return;
+    }
+    if (res.produced > capacity) std::abort();
+    if (res.status != 0 && res.status != -1 && res.status != -2) std::abort();
+    out.resize(res.produced);
+    if (whole) {
+        const size_t common = std::min(out.size(), whole->size());
+        if (!std::equal(out.begin(), out.begin() + static_cast<long>(common), whole->begin())) std::abort();
+    }
+    if (!deflate64) CompareWithZlib(in.data(), in.size(), capacity, out, res.status);
+}
+
 // One stream decoded twice by one object (fixed trees cached, tables of the
 // last block left behind): the same bytes both times, within the buffer, and
-// zlib's bytes wherever zlib decodes the stream.
-void DecodeAndCheck(tavo::imaging::Inflater& inf, const std::vector<uint8_t>& in, bool deflate64, int32_t estimate) {
+// zlib's bytes wherever zlib decodes the stream. Then once more by the same
+// object, straight into a buffer of `directCapacity` bytes.
+void DecodeAndCheck(tavo::imaging::Inflater& inf, const std::vector<uint8_t>& in, bool deflate64, int32_t estimate,
+                    size_t directCapacity) {
     std::vector<uint8_t> stream = in;
     int32_t expected = estimate;
     int32_t status = 0;
@@ -64,7 +92,11 @@
     int32_t status2 = 0;
     inf.Inflate(again, expected2, deflate64, status2);
     if (again != stream || status2 != status) std::abort();
-    if (!deflate64 && !inf.LastTreeRefused()) CompareWithZlib(in.data(), in.size(), estimate, stream, status);
+    const bool refused = inf.LastTreeRefused();
+    if (!deflate64 && !refused) {
+        CompareWithZlib(in.data(), in.size(), static_cast<size_t>(estimate) + 101, stream, status);
+    }
+    DecodeDirectAndCheck(inf, in, deflate64, directCapacity, refused ? nullptr : &stream);
 }
 
 }  // namespace
@@ -76,16 +108,18 @@
     }();
     (void)init;
     if (size < 1) return 0;
-    // First byte: switches and the output estimate.
+    // First byte: switches, the output estimate, and the size of the buffer
+    // decoded into directly (the upper six bits, whatever the estimate).
     const bool deflate64 = data[0] & 1;
     const int32_t estimate = (data[0] & 2) ? static_cast<int32_t>(data[0] >> 2) * 37 : 1 << 20;
+    const size_t directCapacity = static_cast<size_t>(data[0] >> 2) + 1;
     tavo::imaging::Inflater inf;
-    DecodeAndCheck(inf, std::vector<uint8_t>(data + 1, data + size), deflate64, estimate);
+    DecodeAndCheck(inf, std::vector<uint8_t>(data + 1, data + size), deflate64, estimate, directCapacity);
     // The same stream with zeros after it: its blocks have enough input ahead
     // to get literal pairs (bytes after the last block are never read as
     // data; a stream cut short reads the zeros instead).
     std::vector<uint8_t> padded(data + 1, data + size);
     padded.resize(padded.size() + tavo::imaging::Inflater::kPairsMinInput);
-    DecodeAndCheck(inf, padded, deflate64, estimate);
+    DecodeAndCheck(inf, padded, deflate64, estimate, directCapacity);
     return 0;
 }
